The book utility tests leave gaps for a caller that keeps its lists between calls. Nothing checks that listing a book a second time reports what has changed on disk, or that a book with a modified but present document counts as fully available. Nothing checks that lists already held survive a call without a book. These promises should be pinned down, because callers rely on them for memory ownership.

GetBookDocumentList has two behaviours a caller depends on when it reuses its variables. With a real book it replaces and frees the lists it is handed. With nil, or an object that is no book, it answers 0 and leaves the outputs alone. The no-book checks hand in a null list and pass nullptr for the states, so they show only that a null list stays null and that allAvailable keeps its 7. An implementation that freed the caller's lists before noticing there is no book would still pass, because there is nothing to free.

The availability flag has a similar gap. The one-document book whose only file is freshly written answers true, and its states are not requested. The interface says the flag is true when no listed file is missing, which is weaker than every entry being closed. An implementation that treated a modified file as unavailable would not be caught by that case.

For the no-book case I hand in a real UIDList and a state list holding 42, and keep a second pointer to each. After both calls the held pointers must equal the originals and the state list must still hold 42. I place this ahead of the existing check for 7, so that check covers the two extra calls as well. The test made these lists itself, so it deletes them itself; ReleaseBookDocumentList is meant for state lists the utility made. The existing calls with null arguments stay, since they cover a different input.

For the second listing I want one book whose entries both change between two calls, with the same variables passed each time. The first entry records the modification time 2023-11-14T22:13:20Z, which is the time the fixture's Write gives a file by default, and the second names gone.qdoc, which is not there yet. The first call must give kEntryClosed and kEntryMissing with the flag false. The test then sets the first file's time to 1700000060, one minute later than recorded, and writes gone.qdoc. The second call must give kEntryModified and kEntryClosed with the flag true. The second entry has no recorded time or size to differ from, so closed is the right state once the file exists. A state list carried over from the first call would still read closed and missing, and a flag that demanded unchanged files would stay false.

Opening a document would also change a state, but it would bring document lifetime into a test about the lists, and file changes are enough here. I also check that the second UID list has two entries in the manager's order, so that appending to the old list instead of replacing it would fail. At the end the test releases only the lists from the second call, because the call itself frees the first pair.

@@ -60,6 +60,18 @@
   EXPECT_EQ(fUtils->GetBookDocumentList(nullptr, &list, nullptr, &allAvailable), 0);
   EXPECT_EQ(fUtils->GetBookDocumentList(fUtils, &list, nullptr, &allAvailable), 0);
   EXPECT_EQ(list, nullptr);
+  // Lists the caller already holds are neither freed nor replaced.
+  UIDList* const ownList = new UIDList;
+  IBookUtils::EntryStates* const ownStates = new IBookUtils::EntryStates{42};
+  UIDList* heldList = ownList;
+  IBookUtils::EntryStates* heldStates = ownStates;
+  EXPECT_EQ(fUtils->GetBookDocumentList(nullptr, &heldList, &heldStates, &allAvailable), 0);
+  EXPECT_EQ(fUtils->GetBookDocumentList(fUtils, &heldList, &heldStates, &allAvailable), 0);
+  EXPECT_EQ(heldList, ownList);
+  EXPECT_EQ(heldStates, ownStates);
+  EXPECT_EQ(*ownStates, IBookUtils::EntryStates{42});
+  delete ownStates;
+  delete ownList;
   EXPECT_EQ(allAvailable, 7);
   Write("a.qdoc", kMinimalDocument);
   InterfacePtr<IBookContent> book =
@@ -71,5 +83,32 @@
   fUtils->ReleaseBookDocumentList(nullptr, kTrue);
 }
 
+TEST_F(BookUtilsTest, ListingAgainReplacesTheListsWithTheCurrentStates) {
+  // The lists of the first call are handed to the second, which frees them. A modified file is
+  // still there, so it does not make the book unavailable; a missing one does.
+  const std::filesystem::path a = Write("a.qdoc", kMinimalDocument);
+  InterfacePtr<IBookContent> book = Open(Write("b.qbook", R"({"format":"quill-book","version":1,"documents":[
+      {"path":"a.qdoc","modified":"2023-11-14T22:13:20Z"},{"path":"gone.qdoc"}]})"));
+  ASSERT_TRUE(book);
+  UIDList* list = nullptr;
+  IBookUtils::EntryStates* states = nullptr;
+  bool16 allAvailable = kTrue;
+  ASSERT_EQ(fUtils->GetBookDocumentList(book, &list, &states, &allAvailable), 2);
+  ASSERT_TRUE(list && states);
+  EXPECT_EQ(*states, (IBookUtils::EntryStates{IBookContentEntry::kEntryClosed, IBookContentEntry::kEntryMissing}));
+  EXPECT_FALSE(allAvailable);
+
+  SetTime(a, 1700000060);
+  Write("gone.qdoc", kMinimalDocument);
+  ASSERT_EQ(fUtils->GetBookDocumentList(book, &list, &states, &allAvailable), 2);
+  ASSERT_TRUE(list && states);
+  EXPECT_EQ(*states, (IBookUtils::EntryStates{IBookContentEntry::kEntryModified, IBookContentEntry::kEntryClosed}));
+  EXPECT_TRUE(allAvailable);
+  EXPECT_EQ(list->Length(), 2);
+  for (int32 i = 0; i < 2; ++i) EXPECT_EQ(list->At(i), Mgr(book)->GetEntryUID(i)) << i;
+  fUtils->ReleaseBookDocumentList(states, allAvailable);
+  delete list;
+}
+
 }  // namespace
 }  // namespace booktest
